When a replayed tick's state differs from the recording, the log gives only the tick number and two hashes. That shows where the replay broke, but nothing about what the player was doing, so finding the responsible code means working out that tick's input separately. The report should also say which keys and joystick controls were pressed, held or released in the diverging tick.

When the replayed state hash differs from the expected one, `step()` sets `diverged`, logs the tick number with the recorded and replayed hashes, and returns false. The hashes prove a difference but explain nothing, so the tick number is the only real lead. The usual next question is what the input was doing at that moment, because a jump, a shot or a key just let go often points to the code that behaved differently. The message does not answer it, although the input object still holds that tick's state when the message is written.

I want to read the latched state through `isDown`, `wasPressed` and `wasReleased`, not the codes the recording stores for the tick. The recording keeps only changes, so a key held for several seconds would not appear among them, yet it may be exactly what drives the failing movement. The latched state is also what the game itself read during the tick. The comparison comes straight after the one tick that ran, so no later latch should have replaced it. Dumping the whole zone state would say more, but it needs a destination file and a matching dump from the recorded run, which is too much for a default report.

Suppose tick 120 diverges while code 5 has been down for some time, code 7 has just gone up and code 67 has just gone down. Today the message ends with the replayed hash. With the new line it continues with "Input in that tick: key 5 held, key 7 released, key 67 pressed". Codes from `kJoyLeft` on belong to the joystick, and a raw number there would mislead a reader looking for a scancode. Since `kJoyLeft` is 127, code 129 reads as "joystick up", and code 131 as "joystick button 0". Keys stay as Allegro scancodes, which are the numbers the recording uses.

A tick with no input needs its own wording, because an empty list would look like a broken message; it reads "none". A code that is down gets "pressed" if it was up in the tick before and "held" otherwise, while a code that is up appears only if it was down in the tick before. The text goes through `%s` as data, and the log formats into a string that grows to fit, so many codes at once are not cut. The new line comes after the existing ones, so the tick number and both hashes keep their wording and order. Any check that compares the complete log of a diverging replay would still have to be looked at.

A test should make a replay diverge on a tick with one key held, another pressed and a third released, and look for all three words beside the right codes. A second case should diverge with no input and expect "none", and a third should cover a joystick direction and button 0, where an offset mistake would show. The return value and the `diverged` flag behave as before, so callers that stop on false notice only the longer log message.

@@ -17,6 +17,35 @@
 #include "core/TrelSystem.h"
 #include "replay/internal/TrelRecording.h"
 #include "world/TrelZone.h"
+
+namespace {
+
+// An input code as messages show it: a key by its Allegro scancode, the joystick by its direction
+// or button.
+std::string codeName(int code) {
+    static const char* const kDirections[] = {"left", "right", "up", "down"};
+    if (code < TrelInput::kJoyLeft)
+        return "key " + std::to_string(code);
+    if (code < TrelInput::kJoyButton0)
+        return std::string("joystick ") + kDirections[code - TrelInput::kJoyLeft];
+    return "joystick button " + std::to_string(code - TrelInput::kJoyButton0);
+}
+
+// The input latched for the last tick, on one line: the codes down in it and those let go in it.
+std::string describeInput(const TrelInput& input) {
+    std::string line;
+    for (int code = 0; code < TrelInput::kCodes; ++code) {
+        if (!input.isDown(code) && !input.wasReleased(code))
+            continue;
+        if (!line.empty())
+            line += ", ";
+        line += codeName(code);
+        line += input.wasPressed(code) ? " pressed" : input.isDown(code) ? " held" : " released";
+    }
+    return line.empty() ? "none" : line;
+}
+
+} // namespace
 
 TrelPlayer::TrelPlayer(TrelSystem* owner) : system(owner) {
 }
@@ -155,8 +184,8 @@
     if (lastHash != expected) {
         diverged = true;
         system->consprintf("\nReplay diverged at tick %d.\nRecorded state hash: %016" PRIx64
-                           "\nReplayed state hash: %016" PRIx64,
-                           tick, expected, lastHash);
+                           "\nReplayed state hash: %016" PRIx64 "\nInput in that tick: %s",
+                           tick, expected, lastHash, describeInput(system->input).c_str());
         return false;
     }
     return checkSound();
